The command line tests check korvela's own options and Qt's options separately. No case puts `--help`, an unknown option or a stray argument on the same command line as a Qt option. If an option such as `-style=Fusion` swallowed the argument next to it, the tests would still pass, although the program would start where it should print help or reject its arguments. Please cover these combinations: Qt options that do not affect the display must leave a case's verdict alone, whether they stand before or behind its arguments. Also cover `-platform` before `--help`, and `-platform` or `-display` before a stray argument.

The parameterized test reads each row once. It puts `/usr/bin/korvela` in front of `c.args`, calls `readCommandLine` in the row's environment and compares `run`, `status`, `out` and `err`. That is a sound check of one argument list. It says nothing, however, about the same arguments when they share the command line with something else, and the rows around `--help`, `-v`, `--bogus` and `plan.dta` contain no Qt option.

This matters because Qt options come in several forms. The `qtOptions` row shows three of them: `-style Fusion` takes its value from the next argument, `-reverse` takes none, and `--qwindowtitle T` is written with two dashes. A value can also be attached with an equals sign, as in `-style=Fusion`. Whoever reads such a list has to decide for each option whether the next argument belongs to it. Wrongly taking the next argument does no visible harm when the option is the last one and has nothing behind it. It shows only when an argument with a meaning of its own stands next to the option.

The `help` case is a good example. At present it leads to one call with `/usr/bin/korvela --help` and no display, and the expected verdict is `run` false, status 0 and the usage text. Suppose `-style=Fusion` took the next argument as its value. Then `-style=Fusion --help` would lose the help request, and without a display the program would probably end with status 1 instead. The present test never builds that list, so it cannot notice. With the new test the same row is also read as `-style=Fusion --help` and as `--help -style=Fusion`, and both must still give status 0 and the usage text.

I could add rows for these combinations by hand, but that scales badly. Four ways of writing an option, two positions and all the existing outcomes would multiply the table, and most of the new rows would repeat an expectation that is already there. The property I want is simpler than that: a Qt option that has no say in the display leaves the verdict as it was. The row already states that verdict in full, so a second parameterized test can reuse it. Any row added to the table later is then checked in the same way without further work.

The second test needs the same comparison as the first, so I move that comparison into a function, `expectVerdict`, which takes the row and the argument list to read. The expectations themselves stay as they are, including the rule that an empty expected text means an empty stream. The first test passes the row's own arguments and so makes exactly the call it makes today. The second one goes through the option lists and calls the function twice for each, once with the options in front and once with them behind. With four option lists, each row gets eight further calls.

Sharing the function has one cost: a failed expectation now reports a line inside the function, and that line is the same for all the lists. The row's name alone would not tell which combination failed. I therefore add a `SCOPED_TRACE` that holds the joined arguments. A failure for `-reverse plan.dta` then shows that text next to the usual message, and nobody has to work out which pass of the loop it came from.

The choice of options for the loop needs some care. `-platform` and `-display` must stay out, because they are meant to influence the verdict. The comment above the table says that `-platform xcb` wins over an environment that offers `offscreen`, and that the status becomes 1 as a result. Putting it in front of every row would contradict rows that are correct. `-style`, `-reverse` and `--qwindowtitle` concern appearance and layout direction only, so they fit the rule for rows that run as well as for rows that end at once.

The two options that influence the display still take a value, so the question of what belongs to them is the same. They get rows of their own. `-platform xcb --help` without a display must print the usage text with status 0: the platform asks for a display that is missing, but help does not depend on one. `-platform xcb plan.dta` with the X11 display must end with status 2 and the text about an unexpected argument, because `xcb` is the value and `plan.dta` is left over.

The third row reads `-display :1 plan.dta` in the empty environment and expects status 2 as well. I choose the arguments so that the outcome does not depend on which check comes first. The option supplies a display, so the missing one in the environment is no reason for status 1, and the stray argument is the only fault. I deliberately leave out an unknown option in a start without any display, because nothing here states whether status 1 or 2 should win in that case.

These expectations have to hold for the program as it stands. The header describes the command line as `--help` and `--version`, Qt's own options and nothing else, which agrees with them. The message `Unknown option 'bogus'` suggests that Qt's own parser probably does the splitting, and that parser handles a value after an equals sign without touching the next argument. If a combination did fail, that would be a fault in the reading of the arguments and no reason to weaken the row.

Two comments have to follow. The one at the top of the file speaks of one parameterized test, which is no longer the whole story, so it should describe both tests and what the second one adds. The comment above the table should explain why `-platform` and `-display` have separate rows. The new row names contain only letters and differ from their neighbours, as that comment requires, since they become part of the test names.

@@ -2,9 +2,10 @@
  * Runs readCommandLine over a table of argument lists and display environments and checks the
  * verdict it gives: whether to run, the exit status, and the text for each output stream. One
  * parameterized test takes a row, puts a program path in front of its arguments and compares all
- * four fields. The tests pass the display environment in as a value, so a row states in full what
- * its verdict is based on. A separate test checks the shape of the message for a start without a
- * display.
+ * four fields. A second one does the same with Qt options before and behind the row's arguments,
+ * which must not change the verdict. The tests pass the display environment in as a value, so a
+ * row states in full what its verdict is based on. A separate test checks the shape of the message
+ * for a start without a display.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, RunsOrEndsWithItsStatusAndText) {
-    const CommandLineCase& c = GetParam();
-    const CommandLineVerdict v = readCommandLine(QStringList{"/usr/bin/korvela"} + c.args, c.env);
+// Reads `args` in the row's environment and compares the verdict with the row's. The trace shows
+// the arguments, because one row is checked with several lists.
+void expectVerdict(const CommandLineCase& c, const QStringList& args) {
+    SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
+    const CommandLineVerdict v = readCommandLine(QStringList{"/usr/bin/korvela"} + args, c.env);
     EXPECT_EQ(v.run, c.run);
     EXPECT_EQ(v.status, c.status);
     if (*c.out)
@@ -50,10 +53,35 @@
         EXPECT_TRUE(v.err.isEmpty()) << v.err.toStdString();
 }
 
+TEST_P(CommandLine, RunsOrEndsWithItsStatusAndText) {
+    expectVerdict(GetParam(), GetParam().args);
+}
+
+// Qt options that have no say in the display, one for each way of writing them: the value as the
+// next argument, no value, the value after an equals sign, and two dashes.
+const QStringList kQtOptions[] = {
+    {"-style", "Fusion"},
+    {"-reverse"},
+    {"-style=Fusion"},
+    {"--qwindowtitle", "T"},
+};
+
+// Such an option takes its own value and nothing else, so the row's arguments keep their meaning
+// on either side of it.
+TEST_P(CommandLine, KeepsItsVerdictBesideQtOptions) {
+    const CommandLineCase& c = GetParam();
+    for (const QStringList& qt : kQtOptions) {
+        expectVerdict(c, qt + c.args);
+        expectVerdict(c, c.args + qt);
+    }
+}
+
 // Help and version end with status 0 even without a display, bad arguments with 2, and a missing
 // display with 1. In optionOverridesEnvironment the environment's "offscreen" alone would let the
-// program run, but "-platform xcb" wins and needs a display, so the status is 1. The names become
-// part of the test names, so they must be unique and hold only letters, digits or underscores.
+// program run, but "-platform xcb" wins and needs a display, so the status is 1. Because -platform
+// and -display can change a verdict, they are not among kQtOptions; the rows named after them show
+// that they too leave the argument behind their value alone. The names become part of the test
+// names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -64,9 +92,30 @@
         CommandLineCase{
             "version", {"--version"}, kNone, false, 0, "korvela " KORVELA_VERSION "\n", ""},
         CommandLineCase{"v", {"-v"}, kNone, false, 0, "korvela " KORVELA_VERSION, ""},
+        CommandLineCase{"helpAfterPlatform",
+                        {"-platform", "xcb", "--help"},
+                        kNone,
+                        false,
+                        0,
+                        "Usage: korvela [OPTION]...",
+                        ""},
         CommandLineCase{"unknownOption", {"--bogus"}, kX11, false, 2, "", "Unknown option 'bogus'"},
         CommandLineCase{"unknownWithHelp", {"--help", "-x"}, kX11, false, 2, "", "Unknown option"},
         CommandLineCase{"argument", {"plan.dta"}, kX11, false, 2, "", "unexpected argument"},
+        CommandLineCase{"argumentAfterPlatform",
+                        {"-platform", "xcb", "plan.dta"},
+                        kX11,
+                        false,
+                        2,
+                        "",
+                        "unexpected argument"},
+        CommandLineCase{"argumentAfterDisplay",
+                        {"-display", ":1", "plan.dta"},
+                        kNone,
+                        false,
+                        2,
+                        "",
+                        "unexpected argument"},
         CommandLineCase{"qtOptions",
                         {"-style", "Fusion", "-reverse", "--qwindowtitle", "T"},
                         kX11,
